KLTmultiout promises that sinks may come and go on any thread, also while they are written to, and that a mutex in globalLock and globalRelease keeps two threads from writing to a sink at once. The tests exercise the fan-out from a single thread, so a deadlock or a torn run would go unnoticed. Please cover three cases: a sink taken off by another thread while its own ochar runs, sinks added and removed while another thread prints locked runs, and print objects on two threads sharing the caller's fan-out. The existing checks must stay as strict as they are.

KLTmultiout makes two promises about threads. Sinks may be added and removed at any time from any thread, even in the middle of a write, and a subclass that puts a mutex into globalLock and globalRelease keeps two threads from writing to one sink at once. This test file includes neither <thread> nor <mutex>, so neither promise is exercised here. That matters because fan-outs like this usually go wrong in exactly these situations, and a single-threaded test cannot show it.

The closest existing case is the Shy sink. Its ochar calls fan_out.remove(*this) and then records the character. That proves that the list survives a removal during a walk, but the removal comes from the thread that is walking. An implementation that held a recursive lock across the call to the sink would pass this test, yet it would block as soon as another thread asked for the removal.

I can test that situation without relying on timing. If Shy::ochar starts a thread that performs the removal and joins it before going on, the removal always falls inside the write. The join also orders the two threads, so the sink's record is not raced on. If remove ever waited for the walk to end, the test would hang. A hang is an unpleasant way to fail, but it is clear, and a timeout would bring back the timing that I want to avoid.

I do not want to turn one of the two existing Shy sinks into the threaded kind. The present test has two sinks leaving in the same walk from the writing thread, and converting one would weaken that. So first and second stay as they are, and a third sink takes itself off through a thread. The constructor gets a second parameter that defaults to false, which leaves the construction of the first two unchanged.

The values are easy to follow. Today 'x' reaches second, first and a, then 'y' reaches only a, and the concatenated records give "xxaxay". With the third sink, which is added last and therefore written first, 'x' adds one more "x" and 'y' still reaches only a, so the string becomes "xxxaxay". If the threaded removal were lost, third would also record 'y' and the comparison would fail. I also check find for third, next to the existing check for first.

The second promise needs a fan-out with a real mutex. Guarded is a small subclass whose globalLock and globalRelease lock and unlock a std::mutex. A plain mutex should be enough: the header describes these hooks as being called around each change of the list and around a lock of all sinks, and none of the new tests changes the list from inside a locked run. A recursive mutex would hide an accidental nested lock, so I prefer the strict one.

The writing side goes through a KLTmprint on the shared fan-out. Each round calls dolock, prints two digits and calls dorelease. RecordingSink notes the lock as "<" and the release as ">", so one round appears in an unnamed sink as "<12>" or "<34>". Two separate items per round leave a gap in which another thread could interfere if the lock did not hold. One print object per thread is required, since KLTprint is meant for one thread at a time.

A threaded result cannot be compared with one fixed string, because the order of the runs is up to the scheduler. What is fixed is that each run is whole. wholeRuns therefore walks the record in steps of four characters and returns the number of runs, or -1 as soon as a piece is neither "<12>" nor "<34>". For "<12><34>" it returns 2, for an empty record 0, and for an interleaved "<1<32>4>" it returns -1 at the first piece. A truncated last run also gives -1, because the shorter piece does not compare equal.

For sinks that come and go, one thread prints while the test thread repeatedly creates a sink, adds it, yields, removes it and checks its record. Since the mutex is held from dolock to dorelease, add and remove have to wait for the end of a run. A passing sink may therefore receive no run at all or several, but never part of one, and the check is that wholeRuns is at least 0. The sink that stays attached has to receive exactly as many runs as were printed, which catches output lost while the list changes around it.

I deliberately remove each passing sink before it is destroyed. A dying sink does leave its fan-outs by itself, but that happens in the KLTout destructor, when the derived part is already gone. A writer on another thread could still call it in that interval, so relying on it here would test a misuse. After remove has returned under the mutex, no locked run is using the sink, and it is safe both to read its record and to let it go out of scope.

The last case puts two print objects on two threads over one fan-out of the caller. One prints 1 and 2, the other 3 and 4, each for the same number of rounds, and the single sink must hold exactly twice that many whole runs. This extends what the neighbouring test already says about a caller's fan-out: it outlives the print objects and can also be shared by them. With a plain KLTmultiout instead of Guarded this would be a data race, which is why the subclass belongs to the test.

These two tests depend on scheduling, so they can miss a fault on a particular run, whereas the Shy case cannot. I settle on 1000 rounds, which gives the threads many chances to meet and should still be quick. Inside the threaded tests I use EXPECT rather than ASSERT, since an early return before join would destroy a running std::thread and terminate the whole program. The comment at the top of the file also has to change, because the print object check is no longer the only one at the end.

@@ -3,8 +3,9 @@
  * RecordingSinks sharing one journal, in which each entry carries the sink's name. Subclasses can
  * override globalLock and globalRelease, and the first test uses them to trace when the fan-out
  * locks itself. Other tests check that sinks and nested fan-outs leave cleanly when they die or
- * remove themselves. The last checks that a print object can use either its own fan-out or one
- * owned by the caller.
+ * remove themselves, also through another thread. With a mutex in the two overrides, sinks come and
+ * go while another thread prints. The last tests check that a print object can use either its own
+ * fan-out or one owned by the caller, and that print objects on two threads can share the latter.
  */
 #include "baselib/print/multiout.h"
 
@@ -13,8 +14,40 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
+
+// How often a thread prints, or a sink comes and goes.
+constexpr int rounds = 1000;
+
+// For several threads: changes of the list and locked runs exclude each other.
+struct Guarded : KLTmultiout {
+    void globalLock() override { mutex_.lock(); }
+    void globalRelease() override { mutex_.unlock(); }
+    std::mutex mutex_;
+};
+
+// Prints two digits under one lock, again and again.
+void printRuns(KLTmultiout& fan_out, int first, int second) {
+    KLTmprint print(fan_out);
+    for (int i = 0; i < rounds; ++i) {
+        print.dolock();
+        print << first << second;
+        print.dorelease();
+    }
+}
+
+// The number of runs "<12>" and "<34>" that the record consists of; -1 if one is not whole.
+int wholeRuns(const std::string& record) {
+    int runs = 0;
+    for (std::size_t at = 0; at < record.size(); at += 4, ++runs)
+        if (record.compare(at, 4, "<12>") != 0 && record.compare(at, 4, "<34>") != 0)
+            return -1;
+    return runs;
+}
 
 // The sinks share a journal: what one takes is of all.
 class FanOut : public testing::Test {
@@ -55,6 +88,25 @@
     EXPECT_EQ(a.take(), "[][)");
 }
 
+// A change of the list waits for the end of a locked run. How many runs a passing sink gets is
+// chance, but each of them is whole. It is removed before it dies, as the writer may be using it.
+TEST_F(FanOut, SinksComeAndGoWhileAnotherThreadPrints) {
+    RecordingSink staying;
+    Guarded fan_out;
+    fan_out.add(staying);
+    std::thread writer([&fan_out] { printRuns(fan_out, 1, 2); });
+    for (int i = 0; i < rounds; ++i) {
+        RecordingSink passing;
+        fan_out.add(passing);
+        std::this_thread::yield();
+        fan_out.remove(passing);
+        EXPECT_FALSE(fan_out.find(passing));
+        EXPECT_GE(wholeRuns(passing.take()), 0);
+    }
+    writer.join();
+    EXPECT_EQ(wholeRuns(staying.take()), rounds);
+}
+
 // Fan-outs are sinks, too.
 TEST_F(FanOut, DyingSinksAndFanOutsLeaveTheOthers) {
     // Each round destroys a different inner fan-out. Output still reaches a through the two parts
@@ -75,26 +127,33 @@
     }
 }
 
-// The newest sink is written first. For 'x', both Shy sinks remove themselves inside ochar and
-// still write. For 'y', only a is left.
+// The newest sink is written first. For 'x', all Shy sinks remove themselves inside ochar, the
+// third through another thread, and still write. For 'y', only a is left.
 TEST_F(FanOut, ASinkMayTakeItselfOffWhileItIsWrittenTo) {
     struct Shy : RecordingSink {
-        explicit Shy(KLTmultiout& from) : fan_out(from) {}
+        explicit Shy(KLTmultiout& from, bool threaded = false)
+            : fan_out(from), by_thread(threaded) {}
         int ochar(int c) override {
-            fan_out.remove(*this);
+            // Joined at once, so that the removal always falls into the write.
+            if (by_thread)
+                std::thread([this] { fan_out.remove(*this); }).join();
+            else
+                fan_out.remove(*this);
             return RecordingSink::ochar(c);
         }
         KLTmultiout& fan_out;
+        bool by_thread;
     };
     KLTmultiout fan_out;
-    Shy first(fan_out), second(fan_out);
+    Shy first(fan_out), second(fan_out), third(fan_out, true);
     fan_out.add(a);
-    for (Shy* shy : {&first, &second})
+    for (Shy* shy : {&first, &second, &third})
         fan_out.add(*shy);
     for (const char c : {'x', 'y'})
         fan_out.ochar(c);
-    EXPECT_EQ(first.take() + second.take() + a.take(), "xxaxay");
+    EXPECT_EQ(first.take() + second.take() + third.take() + a.take(), "xxxaxay");
     EXPECT_FALSE(fan_out.find(first));
+    EXPECT_FALSE(fan_out.find(third));
     fan_out.removeall();
     EXPECT_TRUE(fan_out.off());
 }
@@ -113,4 +172,15 @@
     EXPECT_EQ(a.take(), "b3a4") << "the caller's fan-out outlives the print object";
 }
 
+// Each thread has a print object of its own; the lock of the fan-out keeps their runs apart.
+TEST_F(FanOut, IsSharedByPrintObjectsOnTwoThreads) {
+    RecordingSink sink;
+    Guarded fan_out;
+    fan_out.add(sink);
+    std::thread other([&fan_out] { printRuns(fan_out, 3, 4); });
+    printRuns(fan_out, 1, 2);
+    other.join();
+    EXPECT_EQ(wholeRuns(sink.take()), 2 * rounds);
+}
+
 } // namespace
